The label benchmark times each document at one size, 20,000 labels, so it cannot show whether the time per label rises as a document gets longer. A fill or a write that slows down with the number of labels already on the sheet looks just like one that is evenly slow. Please have the benchmark also show, for the fill and for the write of each document, how the time grows with the number of labels, as information that is not checked. Include the visitor labels of every visit, which are not timed today. The existing figures keep their names.

The benchmark makes three documents: visitor labels, badges and address labels. For each one the `time` lambda copies a starting workbook, fills it, writes it to the temporary directory and prints one fill figure and one write figure. Every figure belongs to `kVisits`, which is 20000, and the name suffix ", 20,000" says so. One point on a curve gives its height but not its slope, so a fill whose cost per label rises with the length of the sheet cannot be told from a fill with a constant cost per label.

That distinction matters for these documents in particular. The workbook model keeps an index of merged areas precisely because a sheet of labels holds tens of thousands of merges, and the purpose of that index is to keep lookups independent of how many merges exist. If that property were lost, today's output would only show a larger number, with nothing to say that the number grows out of proportion.

I therefore want each document made twice, once with all 20,000 labels and once with a quarter of them, which is 5,000. The full time is then set beside four times the smaller time. `benchMeasure` already prints a figure, an anchor and their ratio, and a target of 0 shows the ratio without checking it, so no new output format is needed. The alternative is to print plain `benchInfo` lines for the smaller size as well, but then the reader has to do the division for every pair.

Suppose a fill takes 10 ms for 5,000 labels and 40 ms for 20,000. Today the only fill line says 40. With the change, that line still says 40, and a growth line compares 40 with 10 times 4, a ratio of 1. If the fill were quadratic and took 160 ms for the full document, today's line would say 160 and nothing more, while the growth line would compare 160 with 40 and give 4. The two cases are far enough apart that ordinary timing noise should not confuse them.

The ratio is not exact. The copy of the starting workbook counts as fill time, and its cost does not depend on the number of labels, so the factor of four multiplies it in the anchor. If the copy took 1 ms in the linear example, the ratio would be 41 to 44, a little below 1. The full document also runs first and the smaller one after it, in a process that is already warm, which pushes the ratio the other way. I keep the full document first so that its figures are taken before any smaller run of the same document, as they are now. Because of both effects I leave the ratio unchecked: a target would need a tolerance that I have no basis for choosing.

The smaller document must use the same fill code as the full one. Today each fill lambda captures its whole vector, so it cannot be given fewer labels. I pass the vector to `time` and let the fill receive the sheet and the labels to write. The first 5,000 labels are taken with `mid` before the timer starts, so making the shorter vector is not charged to the fill. Since the three vectors have different element types, the lambdas take `auto` parameters instead of a `std::function`.

Only `VisitorLabelKind::CurrentCompany` is timed for visitor labels, yet that kind holds the visits of one company. The document that really grows with the number of visits is `AllVisitors`, which writes its date as text. I add it as a fourth document under the name "all visitor labels", on the same template and with the same fixed date. The existing "visitor labels" figures keep the company kind, so they can still be compared with earlier runs.

Splitting the measurement from the printing has a small side effect. At present the write time is read from the timer only after the fill line has been printed, so the write figure includes the printing of that line. The new code reads both times before it prints anything, and the write figure may become very slightly smaller. The total work rises from 60,000 labels to 100,000, because there are four documents of 25,000 labels each, which is acceptable for a benchmark that runs on one engine only.

The results of reading `invite` and of `writeXlsx` are ignored today, and I leave that alone because it is a separate question from growth. A unit test would add little to a benchmark. What a run should confirm is that the six existing figure names still appear, that each of the four documents prints a growth line for the fill and one for the write, and that `--check` does not treat those lines as targets.

@@ -1,5 +1,7 @@
 // Times the label documents without a database: every visitor's invitation label and badge for
-// 20,000 visits, filled on the default template (or an empty sheet) and written to a file.
+// 20,000 visits, filled on the default template (or an empty sheet) and written to a file. Each
+// document is also made for a quarter of the visits, to show whether its time grows faster than
+// the number of its labels.
 #include "Bench.h"
 
 #include "core/workbook/LabelSheet.h"
@@ -22,6 +24,9 @@
     if (QByteArray(engine) != "sqlite") // no database: once is enough
         return;
     constexpr int kVisits = 20000;
+    // The smaller document of each kind, which the growth is reckoned from.
+    constexpr int kGrowthFactor = 4;
+    constexpr int kFewVisits = kVisits / kGrowthFactor;
     QVector<VisitorLabel> labels;
     QVector<Badge> badges;
     QVector<AddressLabel> envelopes;
@@ -45,32 +50,57 @@
     wb::Workbook invite;
     wb::readXlsx(wb::labelTemplatePath(QStringLiteral("Invite.xlsx")), invite, &error);
     QTemporaryDir dir;
+    struct Times
+    {
+        double fillMs = 0;
+        double writeMs = 0;
+    };
     // Times the fill and the write separately. The copy of the starting workbook happens inside
     // the fill's span, so a large template's copy counts as fill time.
-    auto time = [&](const char *what, const std::function<void(wb::Workbook &)> &fill, const wb::Workbook &from) {
+    auto timeOnce = [&](const QString &fileName, const auto &items, const auto &fill, const wb::Workbook &from) {
+        Times times;
         QElapsedTimer t;
         t.start();
         wb::Workbook book = from;
-        fill(book);
-        const double fillMs = t.nsecsElapsed() / 1e6;
+        fill(book.activeSheet(), items);
+        times.fillMs = t.nsecsElapsed() / 1e6;
         t.restart();
         // Files are written under the temporary directory, which is removed when it goes out of
         // scope at the end of the function.
-        wb::writeXlsx(book, dir.filePath(QString::fromLatin1(what) + QStringLiteral(".xlsx")));
+        wb::writeXlsx(book, dir.filePath(fileName + QStringLiteral(".xlsx")));
+        times.writeMs = t.nsecsElapsed() / 1e6;
+        return times;
+    };
+    auto time = [&](const char *what, const auto &items, const auto &fill, const wb::Workbook &from) {
+        const QString fileName = QString::fromLatin1(what);
+        const Times all = timeOnce(fileName, items, fill, from);
+        const Times few = timeOnce(fileName + QStringLiteral(" few"), items.mid(0, kFewVisits), fill, from);
         // Names each figure, for example "badges, 20,000: fill" and "badges, 20,000: write".
         const QByteArray name = QByteArray(what) + ", 20,000";
-        benchInfo(name + ": fill", engine, fillMs);
-        benchInfo(name + ": write", engine, t.nsecsElapsed() / 1e6);
+        benchInfo(name + ": fill", engine, all.fillMs);
+        benchInfo(name + ": write", engine, all.writeMs);
+        // The anchor is the smaller document's time scaled up to as many labels: a ratio near 1
+        // is a steady time per label, one near kGrowthFactor a quadratic document. Not checked.
+        benchMeasure(name + ": fill growth", engine, all.fillMs, few.fillMs * kGrowthFactor, 0);
+        benchMeasure(name + ": write growth", engine, all.writeMs, few.writeMs * kGrowthFactor, 0);
     };
-    time("visitor labels", [&](wb::Workbook &b) {
+    time("visitor labels", labels, [](wb::Worksheet &sheet, const QVector<VisitorLabel> &items) {
         // The invitation date and the company kind are fixed, so the visitor-label figures are
         // comparable between runs.
-        writeVisitorLabels(b.activeSheet(), labels, QDate(2001, 3, 5), VisitorLabelKind::CurrentCompany);
+        writeVisitorLabels(sheet, items, QDate(2001, 3, 5), VisitorLabelKind::CurrentCompany);
+    }, templ);
+    // The document of every visit, the one that grows with the visits; its date is text.
+    time("all visitor labels", labels, [](wb::Worksheet &sheet, const QVector<VisitorLabel> &items) {
+        writeVisitorLabels(sheet, items, QDate(2001, 3, 5), VisitorLabelKind::AllVisitors);
     }, templ);
     // Badges use no template and start from an empty workbook.
-    time("badges", [&](wb::Workbook &b) { writeBadges(b.activeSheet(), badges); }, wb::Workbook());
+    time("badges", badges, [](wb::Worksheet &sheet, const QVector<Badge> &items) {
+        writeBadges(sheet, items);
+    }, wb::Workbook());
     // Address labels fill a copy of the Invite.xlsx workbook read above.
-    time("address labels", [&](wb::Workbook &b) { writeAddressLabels(b.activeSheet(), envelopes); }, invite);
+    time("address labels", envelopes, [](wb::Worksheet &sheet, const QVector<AddressLabel> &items) {
+        writeAddressLabels(sheet, items);
+    }, invite);
 }
 
 } // namespace
